Once a caller has changed a map's pairs with `Reorder` or `Insert`, `Run` can no longer be trusted. It checks only the last pair, so it can return 0 for a mapping with a null target or with node values that disagree, and a repeated node can end in the null-pointer error. `Run` should return 1 for such mappings. It should also return 1, not an error, for a complete mapping that is not accepted. `ExtractMapping` should not restart from a first pair whose values differ, and an `Insert` that fails should leave both sides equally long.

`Run` relies on a property of the search: a map grows by one pair at a time, and each pair is tested when it arrives. That is why `ValidateLastMapItem` looks only at position n of the two lists, and why it may skip the earlier ones. The property holds for maps that the search builds. It stops holding once a caller uses `Reorder`, which moves targets between positions, or `Insert`, which pairs a pattern node with a second target. Both are public, and nothing records that the pairs are no longer the ones the search tested.

`Reorder` gives the clearest failure. Take three pairs, P1 to T1, P2 to T2 and P3 to T3, with links P1-P2 and P2-P3, the matching target links, and active targets. The order 2, 2, 3 writes T1 and then T2 at position 2 and T3 at position 3, so position 1 stays null, as the header documents. `ValidateLastMapItem` then tests P3 with T3, finds P2 at position 2 and its target T2, and succeeds. Even if P3 were linked to P1, the null partner would simply be skipped.

`Run` then compares the number of pairs, 3, with the pattern's node count, also 3, and asks `CheckSubGraph`. With `AllowOverConstrainedInstance` set, the header says a complete mapping is accepted, so `Run` returns 0 although P1 has no target. Under the new lines the walk over the pairs stops at position 1, because inserting null into the table of seen nodes gives 0, and `Run` returns 1.

A proper permutation can go wrong too. Suppose the pattern and target are triangles whose links all agree, P1 and T1 carry the value 5, P2 and T2 carry 7, and the node class compares those values. The order 2, 1, 3 pairs P1 with T2. The last pair is still sound, and the present validation never compares node values, so the mapping can be reported as accepted. With the change, `HasSameValue` is asked for the first pair, 5 against 7 disagrees, and the answer is 1.

`Insert` fails differently. Inserting after position 1 in those three pairs gives P1, P1, P2, P3 on the pattern side. Four pairs do not match a node count of 3, so `Run` goes on to make candidates. The header states that a node set raises the null-pointer error when a node is inserted twice, and a child map probably fills its sets from these lists. The outcome therefore depends on whether a candidate happens to exist: an error if one does, 1 if not. A mapping that names a pattern node twice cannot be an instance, so 1 is the right answer in both cases.

I want the whole mapping checked only when the search did not build it. Checking every pair on every `Run` would repeat work for child maps that run as maps, since their earlier pairs were tested by the maps above them. Each map already has what I need to tell the cases apart: `_MappedSet` holds the nodes of the pairs when the search adds them, while a map that received its pairs wholesale probably has empty sets. `InStep` compares the two set sizes with the two list sizes, and a difference asks for the full check. A new member would state this more directly, but it would change the class in its header, where a comment says the map keeps its size on purpose.

Comparing sizes is enough for `Insert`, because the lists grow and the sets do not. It is not enough for `Reorder`, which keeps the length. `Reorder` therefore empties both sets once the new target list is in place, so the next `Run` checks every pair. This costs nothing when the sets are already empty, and the `E_FAIL` answer and the fatal stop on a bad entry happen before that point, so they stay as they are.

The full check should accept exactly what the search accepts, so it replays the search's own tests. Each node must be present and named once on its side, the values must agree, and from the second pair on the links are tested against the pairs before it. The first pair gets no link test, because `ValidateLastMapItem` returns `S_OK` when n is below 2. If I applied the link count test there, I could reject a mapping that the search itself had just found.

To avoid two versions of the link test, I move the loop into `CheckLinks`, which takes the position, and let `ValidateLastMapItem` call it for n. The one new condition there skips partners at or after that position. For the last pair this changes nothing: `Locate` cannot return more than n, and it could return n only for a link from a node to itself, which the link class refuses. A negative comparison result still ends the branch like a mismatch.

The inactive mark stays a test of the last pair only. Extending it to every pair would change the answer for a mapping whose earlier target has been used up while its last one is still free, and that has nothing to do with the caller moving pairs. I also leave the search area out of the full check: `Reorder` introduces no new target, and a mapping changed by `Insert` already fails on the repeated pattern node.

A related case is a sound, complete mapping that `CheckSubGraph` refuses, for example because the target has gained a link since the mapping was found. `Run` then reaches `CreateCandidates` with sets that do not know the pairs, so nodes that are already mapped look free, and the same duplicate error threatens. I refill the sets from the lists there when they are out of step. By then the full check has passed, so no entry is null or repeated. With every pattern node known as mapped, no candidate is made and the answer is 1. If memory runs out halfway, the sizes still differ, so the next run refills them.

`ExtractMapping` also trusts the first pair. It builds a fresh start from it, and a later run would extend that start; since a single pair passes validation without a value test, a target moved into first place could lead to an instance whose first values differ. Asking `HasSameValue` before making the fresh start closes this, and pairs found by the search pass it as before. I also empty the sets before `InactivateNodes`, because that function probably stops early when a node is in this map's own set, and sets refilled by `CreateCandidates` would then keep it from reaching the children.

`Insert` has one more edge. It extends the pattern side first, and if growing the target side then fails, the pattern side is one entry longer. From then on `Run` answers 0x8000FFFF for a map whose caller only saw an exception. Removing the new pattern entry before the exception goes on restores the old pairs, and removal should need no memory. I keep the exception itself unchanged, since the caller may already handle it.

Tests should pin down the order 2, 2, 3 and the swapped triangle with differing values, both giving 1, and a swap of interchangeable nodes still giving 0. A map changed by `Insert` should give 1 without an error, and so should a complete mapping refused by `CheckSubGraph`. Two controls matter as well: a second `Run` on a root that has found an instance but not yet extracted it should still give 0, and the sequence of instances from an ordinary search should not change. The search in `SeekSubGraph` runs and extracts in turn without touching the pairs, so its root skips the full check.

@@ -26,6 +26,51 @@
   for (int s = 0; s < 2; ++s) to[s] = from[s];
 }
 
+// Whether the sets hold as many nodes as the lists. They do while the search
+// adds the pairs one by one; pairs that came in as a whole, or that the
+// caller changed, leave the sets behind.
+bool InStep(const QORHTableVNode (&sets)[2], const QORListPtrQORVNode (&mapped)[2]) {
+  return sets[0].Size() == mapped[0].Size() && sets[1].Size() == mapped[1].Size();
+}
+
+// The links of pair n against the pairs before it, as the search tests a
+// pair when it adds it: 0 when they agree, 1 when not, negative an error of
+// the comparison.
+HRESULT CheckLinks(const QORListPtrQORVNode (&mapped)[2], int n) {
+  QORVNode* p = mapped[0][n];
+  QORVNode* t = mapped[1][n];
+  if (!p || !t || p->LinkCount() > t->LinkCount()) return S_FALSE;
+  for (int i = 1; i <= p->LinkCount(); ++i) {
+    QORVLink* l = p->Link(i);
+    if (!l) continue;
+    QORVNode* q = l->LinkedNode(p);
+    const int k = q ? mapped[0].Locate(q) : 0;
+    if (k == 0 || k >= n) continue;
+    QORVNode* tq = mapped[1][k];
+    if (!tq) continue;
+    const HRESULT r = tq->FindSameValueLink(*l, q, p, t);
+    if (r < 0 || r == S_FALSE) return r;
+  }
+  return S_OK;
+}
+
+// Every pair of a mapping that the search did not build step by step: no
+// node null or named twice on its side, values that agree, and the links as
+// the search would have tested them. The first pair has no link test there
+// either.
+bool CheckPairs(const QORListPtrQORVNode (&mapped)[2]) {
+  QORZULHashTable seen[2];
+  for (int n = 1; n <= mapped[0].Size(); ++n) {
+    QORVNode* p = mapped[0][n];
+    QORVNode* t = mapped[1][n];
+    // Insert gives 0 for null and for a node the table holds.
+    if (!seen[0].Insert(p) || !seen[1].Insert(t)) return false;
+    if (p->HasSameValue(*t) != 0) return false;
+    if (n > 1 && CheckLinks(mapped, n) != 0) return false;
+  }
+  return true;
+}
+
 void DumpSide(const QORListPtrQORVNode& nodes) {
   for (int i = 1; i <= nodes.Size(); ++i) {
     const unsigned int tag = nodes[i] ? nodes[i]->GetTag() : 0;
@@ -104,6 +149,9 @@
 HRESULT QORVGraphMap::Run(QORZULProgressBar* bar, int* counter) try {
   if (_Mapped[0].Size() != _Mapped[1].Size()) return kInconsistent;
   if (!_Graphs[0] || !_Graphs[1]) return S_FALSE;
+  // The last pair stands for all of them only where the search added them one
+  // by one; pairs that the caller may have changed are checked as a whole.
+  if (!InStep(_MappedSet, _Mapped) && !CheckPairs(_Mapped)) return S_FALSE;
   // A failed value comparison ends the branch like a mismatch.
   if (ValidateLastMapItem() != 0) return S_FALSE;
   if (_Mapped[0].Size() == _Graphs[0]->NodeCount() && CheckSubGraph()) return S_OK;
@@ -146,6 +194,14 @@
   const QORVGraph& target = *_Graphs[1];
   const QORMathBox box = _Options.GetLocalSearchBoxForInstance();
   const bool started = _Mapped[0].Size() > 0;
+  // Pairs that came in as a whole are not in the sets yet. Run has checked
+  // them, so that no node is null or there twice.
+  if (!InStep(_MappedSet, _Mapped)) {
+    for (int s = 0; s < 2; ++s) {
+      _MappedSet[s].RemoveAll();
+      _MappedSet[s].InsertNode(_Mapped[s]);
+    }
+  }
   // The target nodes linked to a mapped one, gathered once: links register
   // with both ends, so this is the same test as each node's IsLinkedTo with
   // the mapped list, at one lookup per node.
@@ -186,23 +242,9 @@
 HRESULT QORVGraphMap::ValidateLastMapItem() {
   const int n = _Mapped[0].Size();
   if (n < 2) return S_OK;
-  QORVNode* p = _Mapped[0][n];
-  QORVNode* t = _Mapped[1][n];
-  if (!p || !t || t->IsInactive()) return S_FALSE;
-  if (p->LinkCount() > t->LinkCount()) return S_FALSE;
-  for (int i = 1; i <= p->LinkCount(); ++i) {
-    QORVLink* l = p->Link(i);
-    if (!l) continue;
-    QORVNode* q = l->LinkedNode(p);
-    const int k = q ? _Mapped[0].Locate(q) : 0;
-    if (k == 0) continue;
-    QORVNode* tq = _Mapped[1][k];
-    if (!tq) continue;
-    const HRESULT r = tq->FindSameValueLink(*l, q, p, t);
-    if (r < 0) return r;
-    if (r == S_FALSE) return S_FALSE;
-  }
-  return S_OK;
+  const QORVNode* t = _Mapped[1][n];
+  if (!t || t->IsInactive()) return S_FALSE;
+  return CheckLinks(_Mapped, n);
 }
 
 unsigned char QORVGraphMap::CheckSubGraph() {
@@ -235,9 +277,14 @@
   // The fresh start through the first pair, and its place among the
   // children, are made whether it is kept or not.
   std::unique_ptr<QORVGraphMap> fresh;
-  if (_Mapped[0].Size() > 0 && _Mapped[0][1] && _Mapped[1][1])
+  // The caller may have moved the targets, and a single pair is not tested
+  // again when it runs: one whose values differ starts nothing.
+  if (_Mapped[0].Size() > 0 && _Mapped[0][1] && _Mapped[1][1] && _Mapped[0][1]->HasSameValue(*_Mapped[1][1]) == 0)
     fresh.reset(new QORVGraphMap(*this, *_Mapped[0][1], *_Mapped[1][1], 1));
   _Children.Append(nullptr);
+  // The pairs leave this map, and the sets with them: the nodes are then
+  // looked for in the children.
+  for (int s = 0; s < 2; ++s) _MappedSet[s].RemoveAll();
   InactivateNodes(chosen);
   // Other instances through the first target node are searched from the
   // fresh start, but only when this instance used up one of its nodes:
@@ -281,7 +328,13 @@
 void QORVGraphMap::Insert(int position, QORVNode* target) {
   QORVNode* p = _Mapped[0][position];  // stops outside 1 .. PairCount()
   _Mapped[0].InsertAt(position + 1, p);
-  _Mapped[1].InsertAt(position + 1, target);
+  try {
+    _Mapped[1].InsertAt(position + 1, target);
+  } catch (...) {
+    // Both sides or neither: Run refuses sides of different length.
+    _Mapped[0].RemovePosition(position + 1);
+    throw;
+  }
 }
 
 HRESULT QORVGraphMap::Reorder(const QORRawCollint& order) {
@@ -291,6 +344,9 @@
   moved.Size(n);
   for (int i = 1; i <= n; ++i) moved[order[i]] = _Mapped[1][i];
   _Mapped[1] = moved;
+  // The length is the same, so the sets would still look in step: emptied,
+  // they make the next Run check every pair.
+  for (int s = 0; s < 2; ++s) _MappedSet[s].RemoveAll();
   return S_OK;
 }
 
